A clock that shows a date about three centuries before the true one can be given a pass. With a true date of 2000-01-01, an RTC or BIOS reading of 1700-01-01 00:00:00 is a real date, but its distance from the truth is too large for the type that holds it, so the comparison goes wrong. A stray century value must come out as a fail with a reason, because that is the kind of error the report exists to find. Please also make the rules in `Judge::Clock` easier to follow one by one. Readings near the true time must keep their verdicts.

`Judge::Clock` takes the instant a reading names, subtracts it from `due` or the other way round, whichever is positive, and passes the clock if the distance is at most `tolerance`. Both instants are `LocalInstant`, which counts nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years either side of its epoch, so each instant can fit on its own while the distance between them does not. The subtraction then overflows, which is undefined behaviour for a signed integer and in practice wraps to a negative number. A negative distance is at most any tolerance, so the clock passes.

Take a true time of 2000-01-01 00:00:00 and an RTC that shows 1700-01-01 00:00:00, judged with `kToTheSecond`. The two are 109572 days apart, about 9.47e18 nanoseconds, while the largest 64-bit value is about 9.22e18. With the present expression the distance typically wraps to about -8.98e18, which is less than one second, and the verdict is `Verdict::kPass`. `ClockReading` is deliberately never validated, so a century byte holding 17 can reach this point as the year 1700.

I settle the year before any instant is formed. If the shown year is more than one away from the true year, the reading is wrong whatever its other fields say, because the tolerances in use are one second and 70 ms. In the example 1700 is below 1999, so the comparison returns false and `Clock` goes on to `Verdict::kFail` and `FailReason`. For years that are equal or adjacent the distance is under two years, which fits easily, so the existing subtraction is safe there.

The year test has to allow a neighbouring year and not demand equality. If the true time is 2000-01-01 00:00:00.4, `due` is 2000-01-01 00:00:00, and a clock showing 1999-12-31 23:59:59 is exactly one second off. It passes today and still passes, since 1999 is within one of 2000 and the distance equals the tolerance. A rule that insisted on the same year would fail good clocks at the very rollover these tests are about.

I considered checking the instant against `due - tolerance` and `due + tolerance` instead, which also avoids the large subtraction. It would still ask `Instant()` for a nanosecond count for any year the clock shows, though, and a year such as 9900 does not fit in that count at all. `Instant()` probably does the conversion without a range check. Testing the year first means that the verdict does not depend on how it treats such a year. A coarser duration for the distance alone would leave the same question open.

`Clock` currently mixes the cutting of the true time, the DOS calendar test with its three casts, and the comparison in one body, and that makes the comparison easy to read past. I give each of the three its own small function in an unnamed namespace, with the comment that explains it, so `Clock` reads as a sequence of steps. The cutting rule itself does not change: milliseconds are kept for a clock judged to the hundredth, and whole seconds otherwise. The DOS test still runs before the comparison, so a true date outside the DOS calendar remains `Verdict::kNotChecked`.

The signature of `Clock` stays as it is, so the callers that judge DOS, RTC and BIOS readings need no change. What they can notice is that a reading centuries off now arrives with a fail and a reason where it could have had a pass. `FailReason` will therefore receive such readings more often. It should already cope with a wrong century, but its wording for a year like 1700 still has to be checked.

A test should pin the 1700 reading against a true 2000-01-01 as a fail, and a year such as 9900 as well. It should also hold the boundaries in place: one second off across New Year passes in both directions, two seconds off fails, and a reading that names no real date, such as 2000-02-30, fails even when its year is right.

@@ -8,6 +8,38 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The true time cut to the second, or to the millisecond for a clock read to the hundredth. A true
+// 12:00:00.987 cut to the second is 12:00:00: with a tolerance of one second, a clock showing
+// 12:00:01 then passes and 12:00:02 fails.
+LocalInstant CutToResolution(LocalInstant truth, bool toHundredths) {
+  if (toHundredths) return floor<milliseconds>(truth);
+  return floor<seconds>(truth);
+}
+
+// Whether the date of `reading` is one that DOS can hold.
+bool IsDosDate(const ClockReading& reading) {
+  return IsValidDosDate(static_cast<unsigned>(reading.year), static_cast<unsigned>(reading.month),
+                        static_cast<unsigned>(reading.day));
+}
+
+// Whether `shown` names an instant within `tolerance` of `due`, which `trueReading` gives field by
+// field. The distance counts either way, and one equal to the tolerance still passes.
+bool IsWithin(const ClockReading& shown, const ClockReading& trueReading, LocalInstant due,
+              nanoseconds tolerance) {
+  // A tolerance reaches over one New Year at most, so a year further off is wrong whatever the
+  // rest says. This comes before any subtraction: 64 bits of nanoseconds hold about 292 years,
+  // and a stray century byte can put a clock further off than that.
+  if (shown.year < trueReading.year - 1 || shown.year > trueReading.year + 1) return false;
+  const std::optional<LocalInstant> instant = shown.Instant();
+  // A reading that gives no instant fails at any tolerance.
+  if (!instant) return false;
+  return (*instant > due ? *instant - due : due - *instant) <= tolerance;
+}
+
+}  // namespace
+
 // Cuts the true time to the clock's resolution, sets aside dates DOS cannot hold, then compares.
 // The RTC reading and the row's readings have no part in the verdict; they go to FailReason to
 // explain a fail.
@@ -17,10 +49,7 @@
   // The true time at the reading's own resolution: a clock shown to the
   // second is compared with the true second it is in.
   const bool toHundredths = tolerance < kToTheSecond;
-  // With a tolerance of one second, a true 12:00:00.987 becomes 12:00:00: a clock showing 12:00:01
-  // passes and 12:00:02 fails. The 70 ms of kDosTick keep the milliseconds instead.
-  const LocalInstant due =
-      toHundredths ? LocalInstant{floor<milliseconds>(truth)} : LocalInstant{floor<seconds>(truth)};
+  const LocalInstant due = CutToResolution(truth, toHundredths);
   const ClockReading trueReading = ClockReading::Of(due);
   auto text = toHundredths ? DateTimeHundredthsText : DateTimeText;
 
@@ -33,9 +62,7 @@
                      .toHundredths = toHundredths,
                      .parts = {}};
   // No DOS can hold a date outside its calendar: what it shows is given, not judged.
-  if (check == Check::kDos && !IsValidDosDate(static_cast<unsigned>(trueReading.year),
-                                              static_cast<unsigned>(trueReading.month),
-                                              static_cast<unsigned>(trueReading.day))) {
+  if (check == Check::kDos && !IsDosDate(trueReading)) {
     // Returns before the comparison, so a DOS that shows the true date is not passed either. Both
     // texts are already filled in.
     result.verdict = Verdict::kNotChecked;
@@ -44,11 +71,7 @@
     result.reasonCode = "no-dos-date";
     return result;
   }
-  const std::optional<LocalInstant> instant = shown.Instant();
-  // A reading that gives no instant fails at any tolerance. The distance counts either way, and
-  // one equal to the tolerance still passes.
-  const bool right = instant && (*instant > due ? *instant - due : due - *instant) <= tolerance;
-  if (right) {
+  if (IsWithin(shown, trueReading, due, tolerance)) {
     result.verdict = Verdict::kPass;
     return result;
   }
